The Steam tests say that a good start shuts Steam down before the library is unloaded, but they cannot tell. The fixture holds its own handle on the stand-in library, so a shutdown that came after the binding had closed it would leave the same call log and still pass. We want that order checked for good and failed starts alike. The tests should also show that running callbacks after disposal calls nothing, that a failed start leaves no user identifier, and that a new binding in the same process works after a good session or a refused start.

The test of a good start is named GoodStartReadsTheUserAndShutsDownBeforeUnloading, and its main evidence is the call log "IUGTQTRRS", read after the root has been disposed. The S at the end shows that Shutdown ran and that it was the last entry point called. It does not show when the binding let go of the library, because unloading writes nothing into that log.

The fixture makes this harder to notice. It looks up the log function through its own handle, fake, so the stand-in stays mapped whatever the binding does. If Shutdown ran after the binding had closed its handle, the call would still land in valid code and still append S. With the real library the binding's handle is probably the last one, so the same mistake would jump into unmapped memory.

What I need is a record of the log at the moment the binding starts to go. SteamAPI begins with a Disposable, and the engine lets anyone add a listener that fires when such an object is disposed. A listener on steamAPI.disp can therefore copy the log since the binding was made, and the test can compare that copy with the complete sequence.

The listener has to be added between the binding and steamAPIStart. Listeners fire newest first, so one added right after loading runs before anything the loader registered earlier, and the dispose callback runs only after all the listeners. Our copy is thus taken before the library is closed. Being older than anything steamAPIStart adds to the same object, it also does not depend on whether the shutdown hangs on the root or on the binding.

I considered dropping the fixture's handle and asking the dynamic loader whether the stand-in is still mapped. That would lose the log, and it answers a different question: whether the library is gone at the end, not whether Shutdown came first. It would also depend on the system really unmapping a library at its last close, which is not guaranteed for every C++ library. The listener uses only the engine's own disposal rules.

I put the binding and the listener into one fixture helper, bindWatched, which returns a bool so that a test can wrap it in ASSERT_TRUE just as it wraps steamAPIInitFrom today. It stores the log's length in bound, and each disposal of a binding appends one string to unloads. A vector rather than a single string means that a missing or repeated disposal also fails the comparison, and that a test with two bindings can check both at once.

Take a good start whose Shutdown wrongly comes after the binding's disposal. Under the present lines callsSince(before) is "IUGTQTRRS" and the test passes. With the listener, unloads holds "IUGTQTRR", which differs from the expected "IUGTQTRRS", and the test fails on the missing S. With the correct order both strings are "IUGTQTRRS".

The failed start has its own version of the check. Its log must be exactly "I", and at the binding's disposal the copy must be "I" as well, since Steam never came up and there is nothing to shut down. The test already runs the callbacks once between the failure and the disposal. I run them once more after the disposal, before the log is compared, so a stray R would show up there.

The good start needs that late call even more. After dispose the function pointers in steamAPI refer to a library that the binding has closed, and steamActive is what should keep the frame loop away from them. Calling steamAPIRunCallbacks once after the disposal and then expecting the same "IUGTQTRRS" pins this down: a third R after the S would break the comparison. The fixture's handle is helpful here, because a wrong call becomes a readable log difference instead of a crash.

The user identifier is a global, and SetUp resets only steamActive. When several tests share a process, steamUserID can already hold 76561197960287930 from an earlier one, so the check for that value could pass without anything being read. Setting it to 0 in SetUp makes that check mean something, and it lets the failed start assert that the identifier is still 0 afterwards.

Two new cases cover a second binding within one test. EachBindingHasItsOwnSession binds, starts, runs the callbacks once and disposes, twice over, and expects "IUGTQRS" at both disposals. There is one T fewer than in the long sequence because this test does not ask for the statistics interface itself, and one R because the callbacks run once. The root is disposed in each pass, so it is initialised again before the next, and steamUserID goes back to 0 so that the second read is really observed. GoodStartFollowsAFailedOne first has FAKE_STEAM_INIT_RESULT set to "1", then clears it and binds again, expecting "I" followed by "IUGTQS". A shutdown left over from the refused start, or a flag that failure leaves wrong, would show in one of these strings or in steamActive.

The existing expectations all stay, including the log comparisons relative to before and the final DISPOSABLE_DISPOSED checks. The listener's data is the fixture itself, which is safe as long as the binding is disposed while the fixture lives. Each test calls steamAPIStart after binding, which ties the unloading to the root, and the root is disposed within the test or at teardown. The comment at the head of the file needs to say what the good start is now held to and to mention the later binding.

@@ -1,6 +1,7 @@
 // The Steam binding: without the library the game goes on without Steam;
 // with the test tree's stand-in library the nine entry points bind, a failed
-// start is logged, and a good one reads the user and shuts down first.
+// start is logged, and a good one reads the user and shuts down before the
+// library is unloaded; a later binding in the same process starts afresh.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,6 +25,8 @@
         ASSERT_NE(calls, nullptr);
         disposableInitL(LOC, &root, nullptr);
         steamActive = false;
+        // An identifier left by an earlier test would pass for one read by this test.
+        steamUserID = 0;
     }
     void TearDown() override {
         // Tests that dispose root themselves leave it no longer live; the check avoids disposing
@@ -38,6 +41,22 @@
     // from must be a length of this same log taken earlier; substr throws when it lies past the
     // end.
     std::string callsSince(size_t from) { return std::string(calls()).substr(from); }
+    // Binds the stand-in and notes the log when the binding is disposed. Our own handle keeps the
+    // stand-in loaded, so a Shutdown after the unloading would otherwise go unnoticed. The
+    // listener is added before steamAPIStart: it is then older than anything the start adds.
+    bool bindWatched() {
+        bound = strlen(calls());
+        return steamAPIInitFrom(KVR_FAKE_STEAM_LIBRARY) &&
+               listenerAdd(&steamAPI.disp.listeners, nullptr, bindingDisposed, this, nullptr, 0, 0) == 1;
+    }
+    static void bindingDisposed(Listener* key, void*, int) {
+        Steam* test = static_cast<Steam*>(key->data);
+        test->unloads.push_back(test->callsSince(test->bound));
+    }
+    // The log's length at the latest bindWatched.
+    size_t bound = 0;
+    // For each disposed binding, the calls made from its bindWatched until its disposal began.
+    std::vector<std::string> unloads;
     void* fake = nullptr;
     const char* (*calls)(void) = nullptr;
     Disposable root;
@@ -56,7 +75,7 @@
 TEST_F(Steam, FailedInitIsLoggedAndNothingElseIsCalled) {
     setenv("FAKE_STEAM_INIT_RESULT", "1", 1);
     size_t before = strlen(calls());
-    ASSERT_TRUE(steamAPIInitFrom(KVR_FAKE_STEAM_LIBRARY));
+    ASSERT_TRUE(bindWatched());
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(steamAPIStart(&root));
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -65,13 +84,16 @@
     EXPECT_FALSE(steamActive);
     steamAPIRunCallbacks();
     dispose(&root);
+    steamAPIRunCallbacks();
     EXPECT_EQ(callsSince(before), "I");
+    EXPECT_EQ(unloads, std::vector<std::string>{"I"});
+    EXPECT_EQ(steamUserID, 0u);
     EXPECT_EQ(steamAPI.disp.state, DISPOSABLE_DISPOSED);
 }
 
 TEST_F(Steam, GoodStartReadsTheUserAndShutsDownBeforeUnloading) {
     size_t before = strlen(calls());
-    ASSERT_TRUE(steamAPIInitFrom(KVR_FAKE_STEAM_LIBRARY));
+    ASSERT_TRUE(bindWatched());
     // The entry points differ in signature, so each is cast to void* to fit one list.
     for (void* entry : {(void*)steamAPI.InitFlat, (void*)steamAPI.Shutdown, (void*)steamAPI.RunCallbacks,
                         (void*)steamAPI.SteamUser_v023, (void*)steamAPI.SteamUserStats_v013,
@@ -91,10 +113,47 @@
     steamAPIRunCallbacks();
     steamAPIRunCallbacks();
     dispose(&root);
+    // Steam is down and the library closed: this run must not reach it.
+    steamAPIRunCallbacks();
     // The two R's are the two callback runs, and S comes last, from the dispose.
     EXPECT_EQ(callsSince(before), "IUGTQTRRS");
+    // The S was already there when the binding began to go.
+    EXPECT_EQ(unloads, std::vector<std::string>{"IUGTQTRRS"});
     EXPECT_FALSE(steamActive);
     EXPECT_EQ(steamAPI.disp.state, DISPOSABLE_DISPOSED);
+}
+
+TEST_F(Steam, EachBindingHasItsOwnSession) {
+    for (int session = 0; session < 2; session++) {
+        SCOPED_TRACE(session);
+        steamUserID = 0;
+        ASSERT_TRUE(bindWatched());
+        ASSERT_TRUE(steamAPIStart(&root));
+        EXPECT_TRUE(steamActive);
+        EXPECT_EQ(steamUserID, 76561197960287930ull);
+        steamAPIRunCallbacks();
+        dispose(&root);
+        EXPECT_FALSE(steamActive);
+        // A live root for the next pass; the last one is left to TearDown.
+        disposableInitL(LOC, &root, nullptr);
+    }
+    EXPECT_EQ(unloads, (std::vector<std::string>{"IUGTQRS", "IUGTQRS"}));
+}
+
+TEST_F(Steam, GoodStartFollowsAFailedOne) {
+    setenv("FAKE_STEAM_INIT_RESULT", "1", 1);
+    ASSERT_TRUE(bindWatched());
+    EXPECT_FALSE(steamAPIStart(&root));
+    dispose(&root);
+    unsetenv("FAKE_STEAM_INIT_RESULT");
+    disposableInitL(LOC, &root, nullptr);
+    ASSERT_TRUE(bindWatched());
+    EXPECT_TRUE(steamAPIStart(&root));
+    EXPECT_TRUE(steamActive);
+    EXPECT_EQ(steamUserID, 76561197960287930ull);
+    dispose(&root);
+    // The refused start leaves no Shutdown behind, and the good one has its own.
+    EXPECT_EQ(unloads, (std::vector<std::string>{"I", "IUGTQS"}));
 }
 
 TEST(SteamSymbols, NamesArePrefixedAndSized) {
